Most of the exercise file tests run `cltutor-check` in English alone. With `--lang ru` they cover one broken file, the sound file and three variants of it, and the explicit `--lang en` is never tried. A teacher working in Russian could therefore get a different exit status, a missing fault or a wrong line number without any test failing. Every file these tests check should be checked in both languages. Russian must give the same status and point at the same places as English, and `--lang en` must match the default exactly.

The tests here call `CheckExercises`, which is `testing::Check` under another name, and compare the status, the standard output lines and the standard error text. The parameterised tests, the overlong file, the device and FIFO loop and the missing file all pass only `"exercises"` and a file name. They therefore show what the command does in its default language and say nothing about `--lang ru`.

The Russian side is thin by comparison. `FaultsInRussian` checks the broken file at index 3 and the sound file, and the test of form and warnings checks three variants built from the sound lines. The command accepts `--lang en|ru` before `exercises`, and no call in these tests passes `en`. The option is meant to choose words, but no test states that it leaves the findings alone.

That matters because a report is more than its words. Each line starts with the file name and, for a fault or a warning, a line number, and the exit status tells a script whether the file passed. If a Russian message lost its line number or went missing, a teacher would look in the wrong place or miss the fault, while the English comparison would still pass.

The obvious alternative is to write out the Russian text of each fault next to the English one. The parameters carry one `text` per fault, so this would need a second text in the fixtures, and I would have to take the wording from the program itself. A test filled with copied output proves little. I prefer to compare what must agree between the languages, and to pin the Russian words only where these tests already state them.

What must agree is the place. `PlacesOf` takes each report line up to the first `": "`. For the fault about K in Russian, which begins `cmb.txt:1: у комбинатора K`, that gives `cmb.txt:1`, because the colon before the digit is not followed by a space. For `cmb.txt: 6 combinators, 30 exercises, no faults` it gives `cmb.txt`. A line without `": "` comes back whole, so a message that lost its prefix is very unlikely to match its counterpart.

Comparing the two lists of places covers several things at once. The lists have equal length only if both languages print the same number of lines, and they are equal only if the places come in the same order. For a file with faults on lines 2 and 5, the present parameterised test would pass even if Russian printed only the line for 2. Under the new check, `cmb.txt:2` alone does not equal `cmb.txt:2` followed by `cmb.txt:5`, and the test fails.

I put the calls into `CheckInBothLanguages`, which takes the file name and returns both runs as a `BothRuns`. A test that has its English expectations written out takes `.english` and keeps its assertions as they are. A test that knows the Russian words reads `.russian`. This suits the parameterised tests well, since every file they are instantiated with then gets the comparison without a second suite over the same parameters.

The same function also runs `--lang en` and expects the status, lines and standard error to equal those of the default call. An exact comparison is right here, because the existing tests already expect English when no language is given. I run it last, after the Russian call, so the function finishes in English. I do not expect one call to influence the next, but this order keeps the tests from depending on that.

Standard error needs more care. For the device, the FIFO and the missing file, the English message is pinned in full, but I do not know the Russian wording and will not guess it. I therefore expect Russian to write to standard error exactly when English does, and any such message to contain the file name. For the missing file this means status 1, no output lines and a message mentioning `cmb.txt`. The translation itself stays unpinned in those cases.

I also considered requiring every Russian line to differ from its English counterpart, to catch untranslated messages. That is tempting, but nothing in these tests establishes it for every fault, and a fault made mostly of a quoted term might be worded alike. The lines already written out in Russian show that the option takes effect, so I leave that requirement out.

The sound file is the simplest place to state both texts side by side. Today its Russian summary is checked in `FaultsInRussian`, through `run.lines.back()`, which does not notice extra lines before it and has no guard against an empty report. I move that check into `ASoundFileGetsASummary` and compare the whole list, so both summaries must be the only line. `FaultsInRussian` then deals with the fault alone, and it also gains the expectation that standard error is empty.

The test of form and warnings gains the most from having both runs. Its first file gives three Russian lines: the notice about LF, the warning on line 2 and the summary. I now expect the English places to be `cmb.txt`, `cmb.txt:2` and `cmb.txt`, with the English summary last. The English notice and warning texts are not stated there, so I check their places and leave their wording alone.

In its second step, the UTF-8 file is checked only by its status and its first line at present, so a missing summary would go unnoticed. The status is 0 there, so I also expect the last line to be the summary in each language. I do not pin the lines between, because the Cyrillic word added to the first line may push it past the warning column, and I have no count to rely on. In the third step, the last English line must point at `cmb.txt:1`, just as the Russian one does.

The cost is two extra checks per file. For the overlong file the command reads only the first 1 MiB, so repeating the check is probably cheap next to writing 100 MB, and the file is still written once. The FIFO is now opened three times, which should be harmless because the command refuses it unread. A `SCOPED_TRACE` with the file name makes a failure inside the shared function easy to assign, which is useful in the loop over `/dev/zero` and `fifo`.

@@ -24,6 +24,41 @@
 // itself, with an option such as --lang placed before it.
 constexpr auto CheckExercises = testing::Check;
 
+// One file checked in both languages.
+struct BothRuns {
+  CheckRun english;
+  CheckRun russian;
+};
+
+// Where each line of a report points: "cmb.txt:3" for a fault or a warning, "cmb.txt" for the
+// summary or a notice about the whole file. A line that names no place comes back whole.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> places;
+  for (const std::string& line : lines) places.push_back(line.substr(0, line.find(": ")));
+  return places;
+}
+
+// --lang chooses the words and nothing else: the status, the number of lines, their order and the
+// places they point at are the same in Russian as in English. The words are left to the tests.
+BothRuns CheckInBothLanguages(std::string_view file) {
+  SCOPED_TRACE("exercises " + std::string(file));
+  BothRuns runs{CheckExercises({"exercises", file}),
+                CheckExercises({"--lang", "ru", "exercises", file})};
+  EXPECT_EQ(runs.russian.status, runs.english.status);
+  EXPECT_EQ(PlacesOf(runs.russian.lines), PlacesOf(runs.english.lines));
+  // A message on standard error comes in both languages or in neither, and it names the file.
+  EXPECT_EQ(runs.russian.err.empty(), runs.english.err.empty()) << runs.russian.err;
+  if (!runs.english.err.empty()) {
+    EXPECT_NE(runs.russian.err.find(file), std::string::npos) << runs.russian.err;
+  }
+  // English is the default, so asking for it by name changes no byte.
+  const CheckRun named = CheckExercises({"--lang", "en", "exercises", file});
+  EXPECT_EQ(named.status, runs.english.status);
+  EXPECT_EQ(named.lines, runs.english.lines);
+  EXPECT_EQ(named.err, runs.english.err);
+  return runs;
+}
+
 class BrokenFiles : public ::testing::TestWithParam<BrokenExerciseFile> {};
 
 // The file name is given relative, and each expected line begins with that name as given. The
@@ -31,7 +66,7 @@
 TEST_P(BrokenFiles, EveryFaultWithItsLine) {
   ScratchDirectory dir;
   testing::WriteFileBytes("cmb.txt", BrokenExerciseFileBytes(GetParam()));
-  CheckRun run = CheckExercises({"exercises", "cmb.txt"});
+  const CheckRun run = CheckInBothLanguages("cmb.txt").english;
   std::vector<std::string> expected;
   // The whole list is compared below, so a missing fault, one too many or another order fails, and
   // so would a summary line after the faults.
@@ -64,7 +99,7 @@
 TEST_P(TeachersFiles, WhatTheCheckSays) {
   ScratchDirectory dir;
   testing::WriteFileBytes("cmb.txt", GetParam().bytes(testing::SoundExerciseLines()));
-  CheckRun run = CheckExercises({"exercises", "cmb.txt"});
+  const CheckRun run = CheckInBothLanguages("cmb.txt").english;
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.lines, GetParam().check);
   EXPECT_EQ(run.err, "");
@@ -74,11 +109,16 @@
                          [](const auto& test) { return TestName(test.param.what); });
 
 TEST(ExerciseFileCheck, ASoundFileGetsASummary) {
-  CheckRun run = CheckExercises({"exercises", testing::kSoundExerciseFile});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines, std::vector<std::string>{std::string(testing::kSoundExerciseFile) +
-                                                ": 6 combinators, 30 exercises, no faults"});
-  EXPECT_EQ(run.err, "");
+  const std::string file(testing::kSoundExerciseFile);
+  const BothRuns runs = CheckInBothLanguages(file);
+  EXPECT_EQ(runs.english.status, 0);
+  EXPECT_EQ(runs.english.lines,
+            std::vector<std::string>{file + ": 6 combinators, 30 exercises, no faults"});
+  EXPECT_EQ(runs.english.err, "");
+  // The summary is the only line in Russian too.
+  EXPECT_EQ(runs.russian.status, 0);
+  EXPECT_EQ(runs.russian.lines,
+            std::vector<std::string>{file + ": комбинаторов 6, упражнений 30, ошибок нет"});
 }
 
 // Index 3 must stay the case where K has four exercises: a case put in before it in
@@ -86,14 +126,11 @@
 TEST(ExerciseFileCheck, FaultsInRussian) {
   ScratchDirectory dir;
   testing::WriteFileBytes("cmb.txt", BrokenExerciseFileBytes(testing::BrokenExerciseFiles()[3]));
-  CheckRun run = CheckExercises({"--lang", "ru", "exercises", "cmb.txt"});
+  const CheckRun run = CheckInBothLanguages("cmb.txt").russian;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines, std::vector<std::string>{
                            "cmb.txt:1: у комбинатора K упражнений: 4, а нужно не меньше 5"});
-  run = CheckExercises({"--lang", "ru", "exercises", testing::kSoundExerciseFile});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines.back(),
-            std::string(testing::kSoundExerciseFile) + ": комбинаторов 6, упражнений 30, ошибок нет");
+  EXPECT_EQ(run.err, "");
 }
 
 // Three files grow out of the same lines: one with notices about its form, one in UTF-8 and one
@@ -106,26 +143,37 @@
   // cmb.txt:2. Notices and warnings leave the status at 0.
   lines[1] += "                  (the simplest)";
   testing::WriteFileBytes("cmb.txt", Cp866ToUtf8(testing::Joined(lines, "\n")));
-  CheckRun run = CheckExercises({"--lang", "ru", "exercises", "cmb.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{
-                           "cmb.txt: строки кончаются одним LF; программа читает их как CR LF",
-                           "cmb.txt:2: предупреждение: результат выходит за колонку 33",
-                           "cmb.txt: комбинаторов 6, упражнений 30, ошибок нет"}));
+  BothRuns runs = CheckInBothLanguages("cmb.txt");
+  EXPECT_EQ(runs.russian.status, 0);
+  EXPECT_EQ(runs.russian.lines,
+            (std::vector<std::string>{
+                "cmb.txt: строки кончаются одним LF; программа читает их как CR LF",
+                "cmb.txt:2: предупреждение: результат выходит за колонку 33",
+                "cmb.txt: комбинаторов 6, упражнений 30, ошибок нет"}));
+  // In English the notice, the warning and the summary stand in the same order.
+  ASSERT_EQ(PlacesOf(runs.english.lines),
+            (std::vector<std::string>{"cmb.txt", "cmb.txt:2", "cmb.txt"}));
+  EXPECT_EQ(runs.english.lines.back(), "cmb.txt: 6 combinators, 30 exercises, no faults");
   // The Cyrillic word gives the conversion something outside ASCII, so now the file is told to be
   // UTF-8. With CR LF between the lines the notice about LF goes, and the encoding comes first.
   lines[0] += Cp866Of("   канцелятор");
   testing::WriteFileBytes("cmb.txt", Cp866ToUtf8(testing::Joined(lines, "\r\n")));
-  run = CheckExercises({"--lang", "ru", "exercises", "cmb.txt"});
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.front(), "cmb.txt: он в кодировке UTF-8; программа читает его как CP866");
+  runs = CheckInBothLanguages("cmb.txt");
+  EXPECT_EQ(runs.russian.status, 0);
+  ASSERT_FALSE(runs.russian.lines.empty());
+  EXPECT_EQ(runs.russian.lines.front(),
+            "cmb.txt: он в кодировке UTF-8; программа читает его как CP866");
+  EXPECT_EQ(runs.russian.lines.back(), "cmb.txt: комбинаторов 6, упражнений 30, ошибок нет");
+  ASSERT_FALSE(runs.english.lines.empty());
+  EXPECT_EQ(runs.english.lines.back(), "cmb.txt: 6 combinators, 30 exercises, no faults");
   lines.insert(lines.begin(), "\xC1 xy = x");
   testing::WriteFileBytes("cmb.txt", testing::Joined(lines, "\r\n"));
-  run = CheckExercises({"--lang", "ru", "exercises", "cmb.txt"});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(),
+  runs = CheckInBothLanguages("cmb.txt");
+  EXPECT_EQ(runs.russian.status, 1);
+  ASSERT_FALSE(runs.english.lines.empty());
+  EXPECT_EQ(PlacesOf(runs.english.lines).back(), "cmb.txt:1");
+  ASSERT_FALSE(runs.russian.lines.empty());
+  EXPECT_EQ(runs.russian.lines.back(),
             "cmb.txt:1: в нём байты, которые в CP866 - символы рамок, а в другой кодировке "
             "(Windows-1251, KOI8-R) - буквы; программа читает только CP866 и UTF-8");
 }
@@ -136,7 +184,7 @@
   // The returned number is that of the line the limit falls in, so the test needs no knowledge of
   // how the long file is laid out.
   const std::uint32_t cut = testing::WriteOverlongExerciseFile("cmb.txt", 100'000'000);
-  CheckRun run = CheckExercises({"exercises", "cmb.txt"});
+  const CheckRun run = CheckInBothLanguages("cmb.txt").english;
   EXPECT_EQ(run.status, 1);
   ASSERT_FALSE(run.lines.empty());
   // Searching with rfind from position 0 can match at the start alone, so the loop below asks
@@ -154,7 +202,7 @@
   ScratchDirectory dir;
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
   for (const std::string name : {"/dev/zero", "fifo"}) {
-    CheckRun run = CheckExercises({"exercises", name});
+    const CheckRun run = CheckInBothLanguages(name).english;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, std::vector<std::string>{});
     // Two lines on standard error: the message of the failed open, then the rule for exercise
@@ -168,7 +216,7 @@
 // limit that a device or a FIFO gets.
 TEST(ExerciseFileCheck, AMissingFileGivesTheFileMessage) {
   ScratchDirectory dir;
-  CheckRun run = CheckExercises({"exercises", "cmb.txt"});
+  const CheckRun run = CheckInBothLanguages("cmb.txt").english;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(run.err, "cmb.txt : file not found (Open)\n");
